When the wall clock is set back, the club chat room keeps acting on times that now lie in the future. If the clock goes back an hour, viewers who left just before are still counted and listed as present for about an hour. A sender who used up the burst is refused on the next post, even after waiting long enough while others kept posting.

After such a step, departed viewers should disappear within the usual presence window, counted from the room's next presence check. Senders' waiting and idle time should count from the next post the room handles. Small backward slips should not cut anyone's presence short.

The room takes `now` from its callers, and that is a wall-clock time, so it can go backwards. The present code expects this in two spots: `SendAs` clamps `elapsed` at zero, and `Visit` lowers `viewersSeenSince_` when `now` is earlier. Both spots protect only the entry being handled. The stamps of every other viewer and sender stay where they were, ahead of the clock, and the checks that should expire them compute a negative age.

For viewers, the test inside `PruneViewersLocked` is `now - entry.second.seen >= kClubChatPresence`. With a sighting in the future the left side is negative, so the entry survives until the clock has passed its old stamp by the full 15 seconds. The early return has the same weakness: when `now` lies before `viewersSeenSince_`, the difference is negative, therefore below the window, and the walk is skipped altogether.

Take viewer "a", seen at 12:00:00, and a clock that then goes back to 11:00:00, when "b" visits. Today that visit answers 2, which is fair. Suppose "a" never returns and "b" visits again at 11:00:20. The walk runs, the age of "a" is minus 59 minutes 40 seconds, so "a" is kept and the answer is 2 again. This goes on until 12:00:15. With the new lines the 11:00:00 visit walks the map and sets the sighting of "a" to 11:00:00. At 11:00:20 both old sightings are 20 seconds old and are dropped, "b" is entered again, and the answer is 1.

Senders suffer in a similar way. Say one sender empties the bucket at 12:00:00, the clock goes back to 11:00:00, and another sender posts at that moment. When the first sender tries at 11:00:05, `elapsed` is clamped to 0, the bucket still holds 0 tokens, and the post is refused despite a five-second wait. In the new version the other sender's post moves the bucket's `at` to 11:00:00, so at 11:00:05 `elapsed` is 5, the bucket fills to 3 and the post goes through. Buckets ahead of the clock also escape the idle sweep today, so they keep occupying places counted against `kClubChatMaxBudgets`.

I want to restamp such entries to `now` instead of erasing them. Erasing a bucket would hand its sender a fresh burst straight after the step, whereas the present code deliberately refills nothing in that case. Erasing viewers would briefly empty the room for everyone, including people who are still there, and would lose their names until a visit supplies them again. Restamping gives each of them one normal window to show up.

The two kinds of entry deserve different thresholds. A bucket can be pulled back for any lead, because `SendAs` already does exactly that to the sender's own bucket when it sets `budget.at = now`. For a viewer I only restamp when the sighting is more than `kClubChatPresence` ahead. Suppose "a" is seen at ten seconds past, the clock slips back to zero, and is then corrected forward to fifteen. Pulling "a" back to zero would drop a viewer really seen five seconds earlier. A lead that small runs out soon on its own, so leaving it alone costs little.

The early return in `PruneViewersLocked` has to change along with the walk, or the walk would not see the problem at the first check after the step. It should skip only when `now` is not before `viewersSeenSince_` and the age is within the window. If the clock is behind the bound, the walk runs, and since `oldest` starts at `now`, the bound ends up no later than `now`. `Visit` then no longer needs its own `now < viewersSeenSince_` case, and the empty map is the only one left to handle there.

Both walks now modify entries, and a predicate given to `std::erase_if` should not do that, so I write them as ordinary iterator loops using the return value of `erase`. Removing a named viewer still has to clear `participantsValid_`, otherwise the cached list would keep showing someone who has gone. Once the sweep in `SendAs` is done, no bucket is ahead of `now`, so `elapsed` cannot be negative and the clamp with its comment can go.

For a clock that only moves forward, none of the new conditions applies: the walk runs at the same moments, and the idle and presence comparisons keep their bounds. A sender's own post right after a backward step also behaves as before, with unchanged tokens and the stamp set to `now`.

Tests should pin the hour-long step for `Visit` and check that `Participants` loses the departed name after the window. A second case should cover the two-sender example, including that the step itself refills nothing. A third should use a slip of ten seconds and confirm that the later sighting outlives the earlier one.

@@ -3,7 +3,9 @@
  * message goes through SendAs, which charges the sender's bucket, or straight to AppendMessage
  * from a caller holding the mutex. Either way it gets the next id, and Page finds messages by
  * counting back from the last id, so ids must stay without gaps. Viewers are tracked apart from
- * messages by Visit and Participants, which first drop those not seen lately.
+ * messages by Visit and Participants, which first drop those not seen lately. Callers pass the wall
+ * clock's time, which can step back: buckets left ahead of it, and sightings left far ahead, are
+ * then set to the present, so that they age from there and not only once the clock has caught up.
  */
 #include "floor/club_chat.h"
 
@@ -183,15 +185,24 @@
   std::lock_guard lock(mu_);
   // Forgetting an idle bucket loses nothing: an empty one refills in 3 seconds, long before the 60
   // that drop it. Without this, old senders would fill the map and new ones be refused.
-  std::erase_if(budgets_, [&](const auto& entry) { return now - entry.second.at > kClubChatBudgetIdle; });
+  for (auto kept = budgets_.begin(); kept != budgets_.end();) {
+    // Ahead of now means the clock stepped back. The step refills nothing, but the wait from here
+    // on counts, and the bucket can go idle again.
+    if (kept->second.at > now) kept->second.at = now;
+    if (now - kept->second.at > kClubChatBudgetIdle) {
+      kept = budgets_.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
   auto it = budgets_.find(senderKey);
   if (it == budgets_.end()) {
     if (budgets_.size() >= kClubChatMaxBudgets) return base::Fail(kClubChatSlowDown);
     it = budgets_.emplace(senderKey, Budget{kClubChatBurst, now}).first;
   }
   Budget& budget = it->second;
-  // A clock that stepped back refills nothing.
-  const double elapsed = std::max(0.0, std::chrono::duration<double>(now - budget.at).count());
+  // Not negative, since the walk above left no bucket ahead of now.
+  const double elapsed = std::chrono::duration<double>(now - budget.at).count();
   // Three posts at once take the bucket from 3 to 0, and a fourth is refused. Half a second later
   // it holds 0.5, still too little; after another half it holds 1, which pays for one post.
   budget.tokens = std::min(kClubChatBurst, budget.tokens + elapsed);
@@ -232,26 +243,33 @@
 }
 
 void ClubChatRoom::PruneViewersLocked(base::Time now) {
-  // Skips the walk while even the oldest possible sighting is within the 15 seconds.
-  if (viewers_.empty() || now - viewersSeenSince_ < kClubChatPresence) return;
+  if (viewers_.empty()) return;
+  // Skips the walk while even the oldest possible sighting is within the 15 seconds. A clock behind
+  // that sighting has stepped back, and the walk must then look for sightings left far ahead.
+  if (now >= viewersSeenSince_ && now - viewersSeenSince_ < kClubChatPresence) return;
   base::Time oldest = now;
-  std::erase_if(viewers_, [&](const auto& entry) {
-    if (now - entry.second.seen >= kClubChatPresence) {
-      if (!entry.second.name.empty()) participantsValid_ = false;
-      return true;
-    }
-    if (entry.second.seen < oldest) oldest = entry.second.seen;
-    return false;
-  });
+  for (auto it = viewers_.begin(); it != viewers_.end();) {
+    Viewer& viewer = it->second;
+    // Gives the viewer one window from now to be seen again. A smaller lead is left alone: it runs
+    // out soon by itself, and the clock may yet be put right.
+    if (viewer.seen - now > kClubChatPresence) viewer.seen = now;
+    if (now - viewer.seen >= kClubChatPresence) {
+      if (!viewer.name.empty()) participantsValid_ = false;
+      it = viewers_.erase(it);
+      continue;
+    }
+    if (viewer.seen < oldest) oldest = viewer.seen;
+    ++it;
+  }
   viewersSeenSince_ = oldest;
 }
 
 int64_t ClubChatRoom::Visit(const std::string& viewerKey, base::Time now, std::optional<std::string> name) {
   std::lock_guard lock(mu_);
   PruneViewersLocked(now);
-  // Keeps the bound at or below every sighting, also when the clock has stepped back; pruning
-  // would otherwise skip walks it needs.
-  if (viewers_.empty() || now < viewersSeenSince_) viewersSeenSince_ = now;
+  // Pruning leaves the bound at or below now and every sighting kept, also when the clock has
+  // stepped back, so it starts anew only when nobody is left.
+  if (viewers_.empty()) viewersSeenSince_ = now;
   Viewer& viewer = viewers_[viewerKey];
   viewer.seen = now;
   // No name keeps the old one, while an empty name takes the viewer off the participants' list. A
